The device list leaves out network and range settings, so a row's position and its setting's position in the collection can differ. The tests hardly exercise this. The only hidden setting they use is a network one placed last, where both positions still agree, and the range kind is missing although a test name promises it. An edit that confused the two positions could delete or copy the wrong setting unnoticed. We want coverage of filling the list, creating, deleting, USB refresh and OK with hidden settings present, including the range kind in the fill case.

The list model has two ways of counting. DevList().selected and the rows count what the user sees, while DevSettingItems.Item counts every setting held, both from 1. As long as every setting has a row, the two numbers are the same. A LAN setting with LanType 2 gets no row but stays in the collection, so from that point on each later row number is smaller than the number of its setting.

RowsShowEachKindAndHideNetworkAndRangeSettings is where a hidden setting appears today. It adds S, S0, L, H and then N, and N is the network one. Rows 1 to 4 therefore belong to settings 1 to 4, and N is setting 5 with nothing behind it. The test proves that N has no row and that WORK still counts it. It cannot show whether anything finds the right setting once a hidden one sits in front.

The same test has a smaller gap. Its name promises network and range settings, but only LanType 2 is built. The record comment in DevSetting.h lists 3 as range, and the Lan helper's comment mentions only 2 as the value that keeps a setting out of the list. If the fill stopped hiding LanType 3, this test would still pass under a name that says otherwise.

The danger is concrete for a delete. Take the settings A, N, B, R and C, where N is a network and R a range. The rows are A, B and C, so selecting row 2 means B, which is setting 3. Code that passed the row number straight to the collection would remove setting 2, which is N. The user would lose a setting that the list never showed, and B would still be there.

With the settings of the present fill test, that mistake stays invisible. Row 2 is S0 and setting 2 is S0, so a wrong lookup and a right one give the same answer. In the new delete case, the right lookup removes B and a wrong one removes N, and the checks on the keys tell the two apart. That difference is what I want from each new case: the order of the settings has to make the two numbers disagree.

Creating a setting has the same trap twice. The selected row supplies the connection, and afterwards the new setting becomes the selected one. I put a hidden network setting first, then the serial A, then the LAN B, and select row 2. The right source is B with 10.1.2.3, whereas setting 2 is the serial A. The result is the fourth setting but the third row, so the expected selection is 3.

I give that hidden setting the name Setting1 and the section Setting 001. Both must count as taken although no row shows them, so the new setting should be Setting2 with section Setting 004. A search for free names or sections that looked only at the rows would hand out a duplicate here. For sections that would probably mean two settings competing for one place in user.lst, which is worse than a confusing name.

For the comparison itself I want one helper instead of a handful of indexed checks in each test. ExpectRowsFollowItems walks the collection, works out which settings should have a row, and compares keys and names with the list in order. It also asks DevList().Position and settings::DevSettingPosition for every key. The first must give 0 for a hidden setting, and the second must give the setting's place in the collection.

The alternative is to add single assertions such as rows[1].text to each case, in the manner of the existing tests. That checks only the rows someone thought of, and a stale row at the end or a row with the wrong key would slip through. Comparing whole vectors catches an extra row, a missing row and a wrong order at once. The helper puts its argument into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from.

The helper checks neither the check mark nor the icon. The fill test already looks at both for its four rows, and the question here is which setting a row stands for. Keeping the helper to key, name and position means it can also be used on USB rows without assuming anything about how they are ticked.

The delete case runs two deletes in a row. After B is gone, C moves up to row 2 and is setting 4 behind N and R. The second delete asks first, and its question should name C(COM5), since port 4 is shown as COM5. This matters because a question about one setting followed by the removal of another would be the worst form of the mistake. At the end N and R must still be found by key, and the delete list must hold Setting 003 and Setting 005.

A USB refresh changes the collection and the rows together, so it needs a hidden setting too. With A and N present and two USB projectors, the collection holds four settings and the list three rows. When one projector is left, the old USB entries have to go and one new entry has to follow N, as setting 3. N itself must survive, and no section may be booked as deleted.

The last case is the end of a session. The two stored settings have rows, and I put a network setting behind them that has none. OK has to store all three, so the store count must be 3 and the third record must be N with LanType 2. I keep N disabled, because the rebuild of the projector table deals with enabled settings, and how it treats an enabled network entry is a separate question that this test should not depend on.

In the fill test itself, the range setting R joins behind N. The visible rows and their expected texts stay as they are, the WORK count goes from 5 to 6, and index 5 of the WORK names must be R. The comments that speak of one hidden setting have to speak of two, and the comment on Lan has to name LanType 3 as well. All of this stays in test code, and nothing that the tests already demand becomes weaker.

@@ -28,7 +28,7 @@
 
 // Starts from a serial setting and overrides the connection, so speed and port number keep the
 // values set there. LanType decides what the list shows: 0 the IP address, 1 the host name, while
-// 2 keeps the setting out of the list.
+// 2 (network) and 3 (range) keep the setting out of the list.
 DevSetting Lan(const std::string& name, const std::string& ip, const std::string& section,
                uint8_t lanType = 0)
 {
@@ -45,6 +45,39 @@
 {
     DevSettingItems.Add(d);
     return d.Key;
+}
+
+// True for a network or range setting, which stays in the collection but gets no row.
+bool HasNoRow(const DevSetting& d)
+{
+    return d.DeviceSel == kDeviceLan && d.LanType >= 2;
+}
+
+// Checks the whole list against the collection: one row for each setting that is shown, in the
+// collection's order, with the setting's key and name. Behind a hidden setting the row and the
+// setting have different positions, so the key has to lead to both.
+void ExpectRowsFollowItems(const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> wantKeys, wantTexts;
+    for (std::size_t i = 1; i <= DevSettingItems.Count(); ++i) {
+        const DevSetting& d = DevSettingItems.Item(i);
+        EXPECT_EQ(settings::DevSettingPosition(d.Key), i) << d.DevSettingName;
+        if (HasNoRow(d)) {
+            EXPECT_EQ(DevList().Position(d.Key), 0) << d.DevSettingName;
+            continue;
+        }
+        wantKeys.push_back(d.Key);
+        wantTexts.push_back(d.DevSettingName);
+        EXPECT_EQ(DevList().Position(d.Key), static_cast<int>(wantKeys.size())) << d.DevSettingName;
+    }
+    std::vector<std::string> keys, texts;
+    for (const auto& r : DevList().rows) {
+        keys.push_back(r.key);
+        texts.push_back(r.text);
+    }
+    EXPECT_EQ(keys, wantKeys);
+    EXPECT_EQ(texts, wantTexts);
 }
 
 // What the one-setting dialog would do: confirm, or cancel.
@@ -73,7 +106,8 @@
 };
 
 // One setting for each display case: a serial one with a speed, one with speed 0 whose setting
-// column stays blank, a LAN one by address, one by host name, and a network one that gets no row.
+// column stays blank, a LAN one by address, one by host name, and a network and a range one that
+// get no row.
 TEST_F(DevSettingModelTest, RowsShowEachKindAndHideNetworkAndRangeSettings)
 {
     Add(Serial("S", 2, "Setting 001"));
@@ -81,10 +115,11 @@
     Add(Lan("L", "192.168.0.10", "Setting 003"));
     Add(Lan("H", "", "Setting 004", 1));
     Add(Lan("N", "10.0.0.0", "Setting 005", 2));
+    Add(Lan("R", "10.0.1.0", "Setting 006", 3));
     DevListFill();
     // The rows are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(DevList().rows.size(), 4u);
-    EXPECT_EQ(DevSetWorkCount, 5);  // the hidden one still counts and stays in WORK
+    EXPECT_EQ(DevSetWorkCount, 6);  // the hidden ones still count and stay in WORK
     struct Want {
         std::string text, dev, setting, port;
     } want[] = {{"S", GetResString(701), "38400", "COM3"},
@@ -100,8 +135,10 @@
         EXPECT_TRUE(r.checked);
         EXPECT_EQ(r.icon, "NoFilerIcon");
     }
-    // WORK is zero-based, so index 4 is the fifth setting, the one without a row.
+    // WORK is zero-based, so indexes 4 and 5 are the last two settings, the ones without a row.
     EXPECT_EQ(DevSetWorkNames[4], "N");
+    EXPECT_EQ(DevSetWorkNames[5], "R");
+    ExpectRowsFollowItems("after the fill");
 }
 
 // Only an exact match takes a number. "Setting01", "Setting 1" and "setting1" all leave "Setting1"
@@ -159,6 +196,27 @@
     EXPECT_EQ(SectionAddedList.size(), 2u);
 }
 
+// The hidden setting comes first, so row 2 is the third setting, "B", and not the serial "A". The
+// hidden setting's name and section count as taken although no row shows them.
+TEST_F(DevSettingModelTest, NewCopiesTheSelectedRowPastAHiddenSetting)
+{
+    Add(Lan("Setting1", "10.0.0.0", "Setting 001", 2));
+    Add(Serial("A", 3, "Setting 002"));
+    Add(Lan("B", "10.1.2.3", "Setting 003"));
+    DevListFill();
+    DevList().selected = 2;
+    DevSettingNew();
+    ASSERT_EQ(DevSettingItems.Count(), 4u);
+    const DevSetting& d = DevSettingItems.Item(4);
+    EXPECT_EQ(d.DevSettingName, "Setting2");
+    EXPECT_EQ(d.SectoinName, "Setting 004");
+    EXPECT_EQ(d.DeviceSel, kDeviceLan);
+    EXPECT_EQ(d.IpAddress, "10.1.2.3");
+    // The selection counts rows, and the fourth setting is in row 3.
+    EXPECT_EQ(DevList().selected, 3);
+    ExpectRowsFollowItems("after the new setting");
+}
+
 // A USB row cannot serve as a pattern, so the new setting falls back to serial, port 0 and 38400.
 TEST_F(DevSettingModelTest, NewFromUsbRowStartsFromDefaultsAndRefusesAt2000)
 {
@@ -215,6 +273,37 @@
     EXPECT_EQ(SectionDeletedList, (std::vector<std::string>{"", "Setting 001", "Setting 003"}));
 }
 
+// Hidden settings stand before "B" and before "C", so a row number taken for a position in the
+// collection would delete one of them instead.
+TEST_F(DevSettingModelTest, DeleteTakesTheSelectedRowPastHiddenSettings)
+{
+    Add(Serial("A", 0, "Setting 001"));
+    const std::string network = Add(Lan("N", "10.0.0.0", "Setting 002", 2));
+    const std::string lan = Add(Lan("B", "10.1.2.3", "Setting 003"));
+    const std::string range = Add(Lan("R", "10.0.1.0", "Setting 004", 3));
+    const std::string serial = Add(Serial("C", 4, "Setting 005"));
+    DevListFill();
+
+    DevList().selected = 2;
+    DevSettingDelete(0);
+    EXPECT_TRUE(DevSettingItems.Find(lan) == nullptr);
+    EXPECT_EQ(DevSettingItems.Count(), 4u);
+    ExpectRowsFollowItems("after deleting B");
+
+    // "C" has moved up to row 2 and is the fourth setting. The question has to name it as well.
+    ASSERT_EQ(DevList().selected, 2);
+    DevSettingDelete(1);
+    ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
+    EXPECT_EQ(BoxRecorder::Boxes()[0].text, "C(COM5)\r" + GetResString(752));
+    EXPECT_TRUE(DevSettingItems.Find(serial) == nullptr);
+    EXPECT_EQ(DevList().selected, 1);
+    ExpectRowsFollowItems("after deleting C");
+
+    EXPECT_TRUE(DevSettingItems.Find(network) != nullptr);
+    EXPECT_TRUE(DevSettingItems.Find(range) != nullptr);
+    EXPECT_EQ(SectionDeleteList, (std::vector<std::string>{"", "Setting 003", "Setting 005"}));
+}
+
 // Setting 002 exists only within this session. Deleting it takes it off the added list and books
 // it as deleted, but SectionDeleteList stays empty because there is no section in the file to
 // remove.
@@ -268,6 +357,26 @@
     UsbDevListUpdate();
     EXPECT_EQ(DevSettingItems.Count(), static_cast<std::size_t>(kMaxSettings));
     EXPECT_EQ(DevSettingItems.Item(kMaxSettings).DevSettingName, "PnP(USB1)");
+}
+
+// The USB settings follow the hidden one in the collection, but their rows follow "A" directly.
+TEST_F(DevSettingModelTest, UsbRowsAreRebuiltPastAHiddenSetting)
+{
+    Add(Serial("A", 0, "Setting 001"));
+    const std::string network = Add(Lan("N", "10.0.0.0", "Setting 002", 2));
+    DevListFill();
+    UsbPjCount = 2;
+    UsbDevListUpdate();
+    EXPECT_EQ(DevSettingItems.Count(), 4u);
+    ExpectRowsFollowItems("with two USB projectors");
+
+    UsbPjCount = 1;
+    UsbDevListUpdate();
+    ASSERT_EQ(DevSettingItems.Count(), 3u);
+    EXPECT_EQ(DevSettingItems.Item(3).DevSettingName, "PnP(USB1)");
+    EXPECT_TRUE(DevSettingItems.Find(network) != nullptr);
+    EXPECT_EQ(SectionDeleteList, (std::vector<std::string>{""}));
+    ExpectRowsFollowItems("with one USB projector");
 }
 
 // An enabled LAN setting with AutoSerch 2 must be the only enabled LAN setting. Kind 1 is LAN;
@@ -393,6 +502,25 @@
     EXPECT_EQ(PjInfoCount, 1);
 }
 
+// OK has to store a setting without a row too. It is disabled here, so the test does not depend on
+// what the projector table makes of a network setting.
+TEST_F(DevSettingAcceptTest, OkStoresASettingWithoutARow)
+{
+    DevSetting hidden = Lan("N", "10.0.0.0", "Setting 003", 2);
+    hidden.CurrentPj = 0;
+    Add(hidden);
+    DevListFill();
+    ExpectRowsFollowItems("before OK");
+    ASSERT_TRUE(settings::DevSettingAcceptWork(0));
+    ASSERT_EQ(DevStoreCount(), 3);
+    uint8_t name[257];
+    DevStoreGetName(2, name);
+    EXPECT_EQ(RecText(name), "N");
+    DevSettingRec rec{};
+    DevStoreGet(2, rec);
+    EXPECT_EQ(rec.LanType, 2);
+}
+
 TEST_F(DevSettingAcceptTest, RefusedOkChangesNoStore)
 {
     // Makes the first setting a wireless one beside a second enabled LAN setting, the combination
